The value and ratio rows of a model window are looked up by a name that is just the criterion key and child keys joined together. Keys read from a model file can therefore give two different rows the same name: "Cost" with "sx" and "Costs" with "x" are both "Costsx". Disconnecting nodes can then free another criterion's row and leave a dead one behind, and a refresh can update the wrong row. Removal and refresh should act on exactly the rows of the nodes concerned. Row names must stay as they are, and models without such clashes must behave as before.

The rows in m_valueLinks and m_ratioLinks are addressed by strings that the editing commands assemble on the spot. A rating row is looked up as g->key() + a->key(), and a ratio row as the criterion key followed by the two child keys. There is no separator between the keys, so the joined string does not say where one key ends and the next begins. TLinkList::find and the name-based remove both deal with a single row per name, and remove is documented to free the first row that carries it.

For nodes created in the window this is harmless. Their keys are a prefix letter followed by a number, such as "G3" or "A7", so a joined name can be split in only one way. A node can also take its key from a model file, however, and such a key may be a word of up to thirty characters. The loader probably accepts any distinct names there. That still has to be checked, but the lookup should not depend on the answer.

Take criteria "Costs" and "Cost", connected in that order to alternatives "sx" and "x". The rating rows are then "Costssx" and "Costsx" for Costs, followed by "Costsx" and "Costx" for Cost. When Cost is disconnected from its alternatives, the present loop asks for "Costsx" and frees the first match, which is the row of Costs and x. It then asks for "Costx" and frees the right row. What remains is one row of Costs and a dead row for Cost and sx, although both rows of Costs should have survived.

The same clash can occur inside one criterion's ratio rows. Under criterion "P" with alternatives "A", "AB", "B" and "BB", the pair A and BB and the pair AB and B are both named "PABB", and the pair A and BB comes first. Disconnecting AB therefore frees the row of A and BB, while the row of AB and B stays in the table and names an alternative that is no longer connected.

Refreshing goes wrong more quietly. In the first example, RefreshValueRecord for Cost and the alternative sx looks up "Costsx" and refreshes the row of Costs and x. The row whose rating has just changed keeps its old text. Anyone reading the linkable values sees a stale number, and nothing signals it.

The rows already hold what is needed to tell them apart. TValueConstraint offers CriterionKey and AlternativeKey, while TWeightConstraint offers CriterionKey, KeyA and KeyB. Comparing these fields one by one cannot confuse "Cost" plus "sx" with "Costs" plus "x". TLinkList also has a remove overload that takes the very row, so once the right row is found, it can be freed without going through its name again.

The obvious alternative is a separator in the joined name. I reject it because the name is set by the row classes and is documented as G+A or G+a+b, and the items inside the rows follow the same pattern. Changing it would reach beyond the editing commands and could disturb links that other programs hold to those items. Comparing keys leaves every name untouched.

I want two small templates, one that removes matching rows and one that refreshes them, each parameterised by the row class and a predicate. The lists hold TDDEObjectList pointers, so a dynamic_cast gives access to the keys, and a row of any other class is skipped. Three short predicates describe the cases: a rating of one alternative under one criterion, a ratio row with a given child at either end, and a ratio row of two given children in either order. With those in place, the commands say which rows they mean instead of spelling out names.

Removal has to run from the last index to the first. Freeing a row moves the later ones down by one, so a forward loop would skip the row after each removed one. Going backwards, the shifted rows are those already tested. The final contents do not depend on the direction, and the rows that stay keep their relative order.

DisconnectFromAlternatives becomes simpler, because every child leaves the criterion. All rows whose CriterionKey equals g's key can go, and there is no need to visit each pair of children in both orders. The copy of the child list existed because the names were built from it after the parent links were cut. Now the loop can walk g->Children() directly, since removeParent changes only the alternative's own list, and clearChildren still comes last.

DisconnectAlternative must stay restricted to the criteria the alternative belongs to, so I keep the loop over the parents and match the criterion key together with the alternative's key. The inner loop over m_alternativeControls disappears, because a ratio row with this alternative at either end is recognised directly. In the second example, disconnecting AB now frees the rows of A and AB, AB and B, and AB and BB, while the row of A and BB survives.

In removeRatioRecordsOf the two orders matter because ConnectCriteria puts the newer child first, so the removed child may stand at either end. After the removal, the remaining rows of p still need a refresh because later children have moved up. Matching on the criterion key covers them all. The comment in DisconnectCriteria says that the helper walks p's remaining children, which will no longer be true. The ordering that matters now is that Unlink comes first, since the rows look up their positions by key in the model when they refresh.

RefreshValueRecord keeps its behaviour for a number without an alternative, which is to do nothing, and RefreshRatioRecords keeps its early return for a missing child. The statement window calls both after a bar drag, so their signatures stay as they are. Each refresh now scans the list and compares a few strings per row. With at most ten alternatives and ten children per criterion, this cost is small.

A test should load or build a model with the criteria Cost and Costs and the alternatives sx and x, disconnect Cost, and check the remaining rating rows by CriterionKey and AlternativeKey rather than by Name. A second should use A, AB, B and BB under one criterion, disconnect AB, and expect the row of A and BB to survive and no row to mention AB. A third should change a rating of Cost for sx in the model, call RefreshValueRecord, and check that this row shows the new value. A run with ordinary keys such as G1, A1 and A2 should give the same set of rows as today.

@@ -3,6 +3,7 @@
 #include "editor/talternative.h"
 #include "editor/tgoal.h"
 #include "editor/tlevel.h"
+#include "editor/tlinklist.h"
 #include "editor/tnet.h"
 #include "elicitation/tconstraintform.h"
 #include "exchange/tddeobjectlist.h"
@@ -13,6 +14,44 @@
 #include "results/tweightform.h"
 
 #include <QMessageBox>
+
+// A row's Name is its keys strung together, so two rows can share one: "Cost" + "sx" and "Costs" +
+// "x" both give "Costsx". The commands below therefore tell rows apart by the keys they hold.
+
+// The rating row of alternative a under criterion g.
+static bool isRating(const TValueConstraint& row, const std::string& g, const std::string& a) {
+    return row.CriterionKey() == g && row.AlternativeKey() == a;
+}
+
+// A ratio row under criterion g with the child at either end.
+static bool hasChild(const TWeightConstraint& row, const std::string& g, const std::string& child) {
+    return row.CriterionKey() == g && (row.KeyA() == child || row.KeyB() == child);
+}
+
+// The ratio row of children a and b under criterion g, whichever of them comes first.
+static bool isPair(const TWeightConstraint& row, const std::string& g, const std::string& a,
+                   const std::string& b) {
+    return row.CriterionKey() == g &&
+           ((row.KeyA() == a && row.KeyB() == b) || (row.KeyA() == b && row.KeyB() == a));
+}
+
+// Frees the matching rows from the last to the first, so that a removal moves only rows that have
+// been tested already.
+template <class Row, class Match> static void removeRows(TLinkList& rows, Match match) {
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        const auto* row = dynamic_cast<const Row*>(rows.row(i));
+        if (row && match(*row))
+            rows.remove(row);
+    }
+}
+
+template <class Row, class Match> static void refreshRows(const TLinkList& rows, Match match) {
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* row = dynamic_cast<Row*>(rows.row(i));
+        if (row && match(*row))
+            row->Refresh();
+    }
+}
 
 // A first click selects; the next one, with a selection standing, links the two nodes. ConnectPair
 // ends by deselecting, so clicks work in pairs, and a second click on the selected node links
@@ -169,8 +208,8 @@
     c->setSuperGoal(nullptr);
     p->removeChild(c);
     m_model->Unlink(p->key(), c->key());
-    // Must follow removeChild: the helper walks p's remaining children and refreshes their rows at
-    // their new positions.
+    // Must follow Unlink: the helper refreshes p's remaining rows, and they look up their new
+    // positions in the model.
     removeRatioRecordsOf(p, c);
     m_model->Calculation();
     refreshResults();
@@ -179,19 +218,17 @@
 
 void TNet::DisconnectFromAlternatives(TGoal* g) {
     closeStatementWindow();
-    // The list is kept aside until both kinds of records are gone, since their keys are built from
-    // the children; g's own list is emptied last.
-    const QList<TGraf*> children = g->Children();
-    for (TGraf* child : children)
+    for (TGraf* child : g->Children())
         if (auto* a = qobject_cast<TAlternative*>(child))
             a->removeParent(g);
-    // A pair's record is stored under one order of the two keys, so the loops visit both orders.
-    for (TGraf* a : children)
-        for (TGraf* b : children)
-            if (a != b)
-                m_ratioLinks.remove(g->key() + a->key() + b->key());
-    for (TGraf* a : children)
-        m_valueLinks.remove(g->key() + a->key());
+    // All children leave, so all rows of the criterion go, whichever children they name.
+    const std::string criterion = g->key();
+    removeRows<TWeightConstraint>(m_ratioLinks, [&](const TWeightConstraint& row) {
+        return row.CriterionKey() == criterion;
+    });
+    removeRows<TValueConstraint>(m_valueLinks, [&](const TValueConstraint& row) {
+        return row.CriterionKey() == criterion;
+    });
     g->clearChildren();
     refreshResults();
     update();
@@ -202,15 +239,16 @@
     const QList<TGoal*> parents = a->Parents();
     // The alternative leaves its criteria but stays in m_alternativeControls, so the numbers of
     // the others do not change.
+    const std::string alternative = a->key();
     for (TGoal* c : parents) {
         c->removeChild(a);
-        m_valueLinks.remove(c->key() + a->key());
-        for (TAlternative* b : m_alternativeControls) {
-            if (b == a)
-                continue;
-            m_ratioLinks.remove(c->key() + a->key() + b->key());
-            m_ratioLinks.remove(c->key() + b->key() + a->key());
-        }
+        const std::string criterion = c->key();
+        removeRows<TValueConstraint>(m_valueLinks, [&](const TValueConstraint& row) {
+            return isRating(row, criterion, alternative);
+        });
+        removeRows<TWeightConstraint>(m_ratioLinks, [&](const TWeightConstraint& row) {
+            return hasChild(row, criterion, alternative);
+        });
     }
     a->clearParents();
     update();
@@ -310,23 +348,27 @@
 
 void TNet::removeRatioRecordsOf(TGoal* p, TGoal* c) {
     // ConnectCriteria puts the newer child first: children A, B and C have the records BA, CA and
-    // CB, so removing B needs both key orders.
-    for (TGraf* s : p->Children()) {
-        m_ratioLinks.remove(p->key() + c->key() + s->key());
-        m_ratioLinks.remove(p->key() + s->key() + c->key());
-    }
+    // CB, so the records of B hold it at either end.
+    const std::string criterion = p->key();
+    const std::string child = c->key();
+    removeRows<TWeightConstraint>(m_ratioLinks, [&](const TWeightConstraint& row) {
+        return hasChild(row, criterion, child);
+    });
     // The later children moved up one position: the remaining rows follow by key.
-    for (TGraf* s : p->Children())
-        for (TGraf* t : p->Children())
-            if (TDDEObjectList* row = m_ratioLinks.find(p->key() + s->key() + t->key()))
-                row->Refresh();
+    refreshRows<TWeightConstraint>(m_ratioLinks, [&](const TWeightConstraint& row) {
+        return row.CriterionKey() == criterion;
+    });
 }
 
 void TNet::RefreshValueRecord(TGoal* g, int k) {
-    // The record is found by its key, criterion key followed by the alternative's key.
-    if (TAlternative* a = AlternativeAt(k))
-        if (TDDEObjectList* row = m_valueLinks.find(g->key() + a->key()))
-            row->Refresh();
+    TAlternative* a = AlternativeAt(k);
+    if (!a)
+        return;
+    const std::string criterion = g->key();
+    const std::string alternative = a->key();
+    refreshRows<TValueConstraint>(m_valueLinks, [&](const TValueConstraint& row) {
+        return isRating(row, criterion, alternative);
+    });
 }
 
 // i and j are child positions, and a position without a child ends the call. Either key order may
@@ -336,10 +378,12 @@
     TGraf* b = g->Child(j);
     if (!a || !b)
         return;
-    if (TDDEObjectList* row = m_ratioLinks.find(g->key() + a->key() + b->key()))
-        row->Refresh();
-    if (TDDEObjectList* row = m_ratioLinks.find(g->key() + b->key() + a->key()))
-        row->Refresh();
+    const std::string criterion = g->key();
+    const std::string keyA = a->key();
+    const std::string keyB = b->key();
+    refreshRows<TWeightConstraint>(m_ratioLinks, [&](const TWeightConstraint& row) {
+        return isPair(row, criterion, keyA, keyB);
+    });
 }
 
 AhpHierarchy& TNet::ConstraintModel() {
